PrivateFontCollection takes only the first face from a font collection file (.ttc or .otc). If such a file holds several families or weights, the rest are silently missing: the call returns Ok, yet the other families cannot be found and a bold face in the file is never used. Adding a collection, from a file or from memory, should make its other usable faces available too; up to 256 per font is plenty. A damaged later face should be skipped. An unusable first face should still give FileNotFound and add nothing, and ordinary single-face fonts should behave as they do now.

AddFontFile calls TCoreFontFace::FromFile with just a name, and AddMemoryFont calls FromMemory with just the bytes. Both loaders take a second argument, the index of the face, which defaults to 0. So each of the two functions loads face 0, pushes that one pointer onto FFaces and returns Ok. For an ordinary font this is right, because face 0 is the only one there is.

A font collection is different. It packs several faces into one file, often sharing glyph tables, and the faces may belong to different families or be different weights of one family. The present code has no notion of this. It neither looks at how many faces the data holds nor tells the caller that some were left out, so the gap appears later, as a family that is not available or a bold style drawn with a regular face.

Take a collection with three faces: Sample Gothic regular, Sample PGothic regular and Sample Gothic bold. Today AddFontFile returns Ok and FFaces grows by one, the first face. GetFamilies then lists Sample Gothic alone, and a lookup of Sample PGothic in this collection finds nothing. With the new lines FFaces grows by three in file order, GetFamilies lists both names once, and the bold face is among the candidates for Sample Gothic.

To load the others I need to know how many there are. One way is to ask for index 1, 2 and so on until a load fails. That needs no parsing, but each plain font would then pay for a second, failing open, and AddMemoryFont would copy the whole buffer again just to learn that there is no face 1. It would also end at the first damaged face and lose the good ones behind it.

The FreeType face behind TCoreFontFace also knows the count, but reading it here would pull FreeType's own headers into a facade that otherwise works through the core. The header of a collection is simple enough to read directly: the four-byte tag "ttcf", a four-byte version and a four-byte face count, each with the high byte first. Twelve bytes answer the question for both entry points, so I put that in faceCount, which works on a byte pointer and a size.

For the bytes 74 74 63 66, 00 01 00 00, 00 00 00 03, faceCount returns 3. A plain TrueType font begins with 00 01 00 00, so the tag does not match and the result is 1. The loop then runs once with index 0, which is exactly the load that happens today. Data shorter than twelve bytes also gives 1, which leaves it to the loader to refuse it as before.

The count comes from the data, so it cannot be taken at face value. A header that claims zero faces is treated as 1, so the loader still gets to judge the data, and a very large number is cut to 256. That is far above what real collections probably hold, and it keeps a nonsensical header from driving a practically endless loop. A collection with more than 256 faces would contribute its first 256.

For AddFontFile the first bytes have to come from the file. faceCountOfFile opens it with std::ifstream, reads up to twelve bytes and passes on gcount as the size. If the file does not exist, nothing is read, the count is 1, and FromFile then returns null for index 0. A missing path such as /no/such/file.ttf therefore still ends in FileNotFound, and I need no separate error path for a failed read of the header.

The loading itself is the same for both functions apart from the call that produces a face, so it goes into one small template, addFaces, which takes that call as a lambda. It gathers the faces in a local vector and appends them to FFaces at the end. This keeps the existing promise that the collection changes on success alone, even if an allocation throws halfway through a long collection.

What should happen when some faces load and others do not? I let face 0 decide the status, because it decides it today: if it is null, the call gives FileNotFound and adds nothing. A null face at a later index is skipped. Refusing the whole file over a damaged third face would turn a call that returns Ok today into a failure, and that would be a regression for a caller who only needs the first face. The other option, accepting a file whose first face is bad, would change a result that callers can already rely on, and the task does not ask for it.

There is a memory cost to accept in AddMemoryFont. FromMemory takes its vector by value and the face keeps those bytes, so every face of a collection holds its own copy of the buffer: a 20 MB collection of four faces takes about 80 MB. Sharing one buffer would need a different loader in the core, which is outside this change. AddFontFile does not have the problem to the same degree, since a face loaded from a file maps it read-only. The caller may still free Memory as soon as the call returns.

The order in FFaces matters because GetFamilies lists families in the order their first face was added. Faces of one collection are appended in index order, so the face that was the only one before still comes first, and the others follow it. The comment on GetFamilies speaks of regular and bold files of one family, which is too narrow once a single file can bring several families, so I reword it. The trace entries keep their texts, one per call with 0 or 10, however many faces were added.

One existing caller I know of is the font back end that hands a byte buffer to AddMemoryFont. If it passes a plain font, it gets the same single face. If it passes a collection, it gets the extra families as well, which is the point of the change. Code that counts families after adding a collection will see a higher number, and a bold request may now resolve to the collection's real bold face.

A test should build a small collection from a test font: the twelve-byte header, the offsets, and then the font data twice with different family names. The table offsets inside each font count from the start of the whole file, so the test has to shift them. It should check that both families are found through AddMemoryFont and through AddFontFile, that damaging the second face leaves Ok with one family, that damaging the first gives FileNotFound with an unchanged family count, and that a plain font still adds one family.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 namespace ht::gdiplus {
 
@@ -21,6 +23,26 @@
 }
 
 namespace {
+// A font collection (.ttc, .otc) starts with the tag "ttcf", a version and the number of its faces,
+// four bytes each.
+constexpr size_t CollectionHeaderSize = 12;
+constexpr uint32_t CollectionTag = 0x74746366;  // "ttcf"
+// The most faces taken from one collection, whatever number its header gives.
+constexpr uint32_t MaxCollectionFaces = 256;
+
+// Font files store their numbers with the high byte first.
+uint32_t bigEndian32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// How many faces to ask the font for, judged by its first bytes. Anything but a collection counts
+// as one face, and so does a collection that claims to be empty; whether the data really is a font
+// is left to the loader.
+int faceCount(const uint8_t* Head, size_t Size) {
+  if (Size < CollectionHeaderSize || bigEndian32(Head) != CollectionTag) return 1;
+  return int(std::clamp<uint32_t>(bigEndian32(Head + 8), 1, MaxCollectionFaces));
+}
+
 bool finite(std::initializer_list<REAL> v) {
   return std::all_of(v.begin(), v.end(), [](REAL x) { return std::isfinite(x); });
 }
@@ -172,6 +194,33 @@
 int weightOf(INT style) { return (style & FontStyleBold) ? 700 : 400; }
 bool italicOf(INT style) { return (style & FontStyleItalic) != 0; }
 
+// Reads no more than the header. A file that cannot be read counts as one face, and loading that
+// face then reports the failure.
+int faceCountOfFile(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  char head[CollectionHeaderSize] = {};
+  in.read(head, sizeof(head));
+  return faceCount(reinterpret_cast<const uint8_t*>(head), size_t(in.gcount()));
+}
+
+// Appends the faces Load gives for the indices 0 to Count - 1, in that order. The first face
+// decides the result: without it nothing is added and the answer is false. A later face that
+// cannot be loaded is skipped, so one damaged face does not cost the others.
+template <class TLoad>
+bool addFaces(std::vector<std::shared_ptr<core::TCoreFontFace>>& Faces, int Count, TLoad Load) {
+  // Gathered apart from Faces, which thus stays as it was until all loading is done.
+  std::vector<std::shared_ptr<core::TCoreFontFace>> loaded;
+  for (int i = 0; i < Count; ++i) {
+    std::shared_ptr<core::TCoreFontFace> f = Load(i);
+    if (f)
+      loaded.push_back(std::move(f));
+    else if (i == 0)
+      return false;
+  }
+  Faces.insert(Faces.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+  return true;
+}
+
 // Picks the face with the lowest score, the first one on a tie, or null from an empty list.
 std::shared_ptr<core::TCoreFontFace> bestFace(const std::vector<std::shared_ptr<core::TCoreFontFace>>& faces,
                                               INT style) {
@@ -247,8 +296,10 @@
 // each time.
 INT FontCollection::GetFamilyCount() const { return INT(GetFamilies().size()); }
 
-// Lists each family once, in the order its first face was added; regular and bold files of one
-// family give a single entry. The entries point back to this collection.
+// Lists each family once, in the order its first face was added; regular and bold faces of one
+// family give a single entry, whether they came from separate files or from one font collection. A
+// font collection can also bring several families at once. The entries point back to this
+// collection.
 std::vector<FontFamily> FontCollection::GetFamilies() const {
   std::vector<FontFamily> r;
   for (const auto& f : FFaces) {
@@ -268,24 +319,27 @@
   return r;
 }
 
-// The collection changes on success alone; a file that cannot be loaded as a font gives
-// FileNotFound.
+// The collection changes on success alone; a file whose first face cannot be loaded gives
+// FileNotFound. A font collection adds its other usable faces as well.
 Status PrivateFontCollection::AddFontFile(const String& FileName) {
-  auto f = core::TCoreFontFace::FromFile(StringToUtf8(FileName));
-  if (GdipTrace().Enabled) GdipTrace().Add("AddFontFile=" + std::string(f ? "0" : "10"));
-  if (!f) return FileNotFound;
-  FFaces.push_back(std::move(f));
+  const std::string name = StringToUtf8(FileName);
+  const bool ok = addFaces(FFaces, faceCountOfFile(name),
+                           [&](int Index) { return core::TCoreFontFace::FromFile(name, Index); });
+  if (GdipTrace().Enabled) GdipTrace().Add("AddFontFile=" + std::string(ok ? "0" : "10"));
+  if (!ok) return FileNotFound;
   return Ok;
 }
 
 Status PrivateFontCollection::AddMemoryFont(const void* Memory, INT Length) {
   if (!Memory || Length <= 0) return InvalidParameter;
   const auto* p = static_cast<const uint8_t*>(Memory);
-  // The bytes are copied into a vector, so the caller may free Memory as soon as the call returns.
-  auto f = core::TCoreFontFace::FromMemory(std::vector<uint8_t>(p, p + Length));
-  if (GdipTrace().Enabled) GdipTrace().Add("AddMemoryFont=" + std::string(f ? "0" : "10"));
-  if (!f) return FileNotFound;
-  FFaces.push_back(std::move(f));
+  // Each face keeps the bytes it is given, so each gets a copy of its own, and the caller may free
+  // Memory as soon as the call returns.
+  const bool ok = addFaces(FFaces, faceCount(p, size_t(Length)), [&](int Index) {
+    return core::TCoreFontFace::FromMemory(std::vector<uint8_t>(p, p + Length), Index);
+  });
+  if (GdipTrace().Enabled) GdipTrace().Add("AddMemoryFont=" + std::string(ok ? "0" : "10"));
+  if (!ok) return FileNotFound;
   return Ok;
 }
 
